The idle tests leave parts of the time-out unchecked. The repeated-firing test covers only answers that give the time-out key, so nothing shows that the schedule holds when the procedure answers 1 and no key is typed. It is also unchecked whether the key filter sees the time-out key, whether a hot key can take it, whether long tick settings and deadlines past FFFFh work, and what happens when the procedure installs a successor. Please cover these cases, and for a key typed after the deadline also check the count and the disarming. The library itself stays as it is.

The repeated-firing test installs the procedure once with 36 ticks and walks a table of passes, comparing the run count, the key and the pass count. Its expectation for the count is derived from the returned key: 1 when r.key is not 0, else 0. That only makes sense while a run of the procedure always produces the time-out key. An answer of 1 breaks that link, because the procedure runs and yet no key comes back, and the test has no such round.

This matters because a returned key disarms the time-out by itself. The comment on the test after the typed-key one says so: a key that the poll returns disarms, so the time-out counts from the next pass. As long as each firing in the table also returns 1Bh, the test cannot tell whether the firing disarmed the time-out or the returned key did. If the step forgot to disarm, the present table would still pass, while a program whose procedure answers 1 would see it run again on the following pass.

The natural place to close this is the same table, not a second one. The tick counts and run counts must be identical for both answers, so I walk the passes once with answer 0 and once with answer 1, and reset runs before each round. Only the expected key differs: the table's key for answer 0, and 0 for answer 1. A separate test with its own copy of the schedule would state the same numbers twice and could drift.

The count expectation then has to come from the table rather than from r.key. The table's key column is not 0 exactly in the rows where the procedure runs, so it still marks a firing when the answer is 1. I also check idle_armed after each pass: 0 where the procedure ran, 1 elsewhere. That states the disarming directly, instead of leaving it to be inferred from the later deadlines.

Take the last row, a pass at tick 1536 with 4 runs and key 1Bh. The present loop expects key 1Bh and count 1 there. In the new loop the round with answer 0 expects the same, plus idle_armed 0. The round with answer 1 expects 4 runs, key 0, count 1 and idle_armed 0. With the old count expression that round would have demanded 0 for the count, which contradicts KeyPoll, whose count is documented as 1 when the idle procedure ran.

The two rounds share one module state, so the first must leave nothing armed. Its final pass is the firing at 1536, after which the time-out is disarmed, so the second round's pass at 1000 arms afresh. Going back from 1536 to 1000 is harmless for that reason. Had the table ended on a waiting pass, the old start would have carried over and shifted the whole second round.

The typed-key test already loops over answers 0 and 1, but it looks at the key alone. I keep the whole KeyPoll there and check that count is 1 and idle_armed is 0 in both rounds. With 'k' typed and the pass at 2036, answer 0 gives 1Bh and answer 1 gives 'k'; in both cases the procedure ran and a key was returned. I do not add another pass at 2036 inside the loop, because it would arm at 2036 and the next round's pass at 2000 would no longer set the start.

The next gap is what becomes of the time-out key after the idle step. The keyboard header describes a fixed path: translation, the exit key, the key filter, the idle time-out and the hot keys. Two consequences follow. The filter never gets the time-out key, since it sits before the step that creates it, and a time-out key that is registered as a hot key must run that hot key's procedure. Both are easy to break by reordering the steps, so each gets its own test.

For the filter I use one that records its keys and would consume 1Bh if it ever saw it. With nothing typed, the pass at 1036 has to return 1Bh and leave the record empty, because the filter is not called without a key. In the second part the time-out is armed at 1040 and 'k' is typed, so the pass at 1076 hands 'k' to the filter and then replaces it by 1Bh. The record must hold 'k' alone. A filter that merely let everything through would miss a wrong order in the returned key, so the consuming answer is deliberate.

For the hot key I register 'T' and use 'T' as the time-out key. The pass at 1036 runs the idle procedure, and the hot key then takes 'T', so the poll reads on and finds no key. The result is key 0, with the time-out armed again at 1036 within the same pass. The following firing is therefore due at 1072 and not at 1071, and the test pins both sides. I leave the count out of this test: KeyPoll describes it as the pass ends, and whether the first run still shows after reading on has to be checked in the library before anyone relies on it.

The ticks argument is a uint16_t while idle_ticks and idle_start_tick are 32 bits wide, so the sum must neither be cut to 16 bits nor be treated as signed. Three cases cover this. A start of FFF0h with 36 ticks gives a deadline of 10014h, a start of 8000h with 8000h ticks gives 10000h, and a start of 1000 with FFFFh ticks gives 103E7h. Each checks that the pass one tick before the deadline returns no key and that the deadline itself returns 1Bh.

I stay away from starts so high that start + ticks overflows 32 bits. The existing midnight test covers the realistic end of the range, where a deadline beyond the day's last tick is not reached after the count returns to 0. An overflow near FFFFFFFFh cannot occur on a count that restarts every day, and fixing a result for it would turn an accident into a promise.

The last gap is a procedure that installs another one while it runs. A neighbouring test covers the procedure that removes itself, where the next step does nothing. Replacement is the more useful variant for a program that changes phases. The first procedure installs a successor with ticks 0 and time-out key 'T', then answers 1. The first pass must return key 0 with count 1 and must not call the successor; the second pass calls only the successor, whose answer 0 gives 'T'.

The first procedure answers 1 on purpose. If it answered 0, the result would depend on whether the old or the new time-out key is used for the run in progress, which the header leaves open. With answer 1 the test rests only on the successor being in place and enabled for the following pass. Taken together, these checks describe behaviour the library is documented to have, so only the tests grow, and they use nothing beyond the calls and state fields that the keyboard module already declares.

@@ -54,7 +54,8 @@
 }
 
 // Ticks 36: the first pass arms, no pass runs the procedure below start + 36, the first pass at or after it
-// runs it once, and the next pass arms afresh.
+// runs it once, and the next pass arms afresh. That holds whether the answer gives the time-out key (the
+// key in the table) or, being 1, leaves the pass without a key.
 TEST_F(IdleTest, TimeOutRunsOnceEveryTicks) {
   install(36);
   const struct {
@@ -67,11 +68,17 @@
       {1100, 2, 0}, {1500, 3, 0x1B},                                    // start 1100, late
       {1500, 3, 0}, {1535, 3, 0},    {1536, 4, 0x1B},
   };
-  for (const auto& p : passes) {
-    const extlib::KeyPoll r = poll_at(p.ticks);
-    EXPECT_EQ(runs, p.runs) << p.ticks;
-    EXPECT_EQ(r.key, p.key) << p.ticks;
-    EXPECT_EQ(r.count, r.key != 0 ? 1 : 0) << p.ticks;
+  for (uint16_t a : {uint16_t{0}, uint16_t{1}}) {
+    runs = 0;
+    answer = a;
+    for (const auto& p : passes) {
+      const bool fires = p.key != 0;
+      const extlib::KeyPoll r = poll_at(p.ticks);
+      EXPECT_EQ(runs, p.runs) << p.ticks;
+      EXPECT_EQ(r.key, a == 1 ? 0 : p.key) << p.ticks;
+      EXPECT_EQ(r.count, fires ? 1 : 0) << p.ticks;
+      EXPECT_EQ(kb().idle_armed, fires ? 0 : 1) << p.ticks;
+    }
   }
 }
 
@@ -83,7 +90,10 @@
     install(36, 0x1B);
     poll_at(2000);
     type({ch('k')});
-    EXPECT_EQ(poll_at(2036).key, a == 1 ? 'k' : 0x1B);
+    const extlib::KeyPoll p = poll_at(2036);
+    EXPECT_EQ(p.key, a == 1 ? 'k' : 0x1B);
+    EXPECT_EQ(p.count, 1);
+    EXPECT_EQ(kb().idle_armed, 0);
   }
 }
 
@@ -111,6 +121,48 @@
   EXPECT_EQ(runs, 2);
 }
 
+// The idle step comes after the filter: the filter gets the key typed, never the time-out key.
+TEST_F(IdleTest, TimeOutKeyIsNotFiltered) {
+  std::vector<uint16_t> filtered;
+  extlib::key_set_filter(lib(), [&](uint16_t key) -> uint16_t {
+    filtered.push_back(key);
+    return key == 0x1B ? 1 : 0;
+  });
+  install(36);
+  poll_at(1000);
+  EXPECT_EQ(poll_at(1036).key, 0x1B);
+  EXPECT_TRUE(filtered.empty());
+
+  poll_at(1040);
+  type({ch('k')});
+  EXPECT_EQ(poll_at(1076).key, 0x1B);
+  EXPECT_EQ(filtered, (std::vector<uint16_t>{'k'}));
+  EXPECT_EQ(runs, 2);
+}
+
+// The hot keys come after the idle step: a time-out key that is a hot key runs its procedure and is not
+// returned. The pass reads on, which arms the time-out anew.
+TEST_F(IdleTest, TimeOutKeyRunsItsHotKey) {
+  std::vector<uint16_t> hot;
+  extlib::hotkey_register(lib(), 'T', [&](uint16_t key, uint32_t&) -> uint16_t {
+    hot.push_back(key);
+    return 0;
+  });
+  install(36, 'T');
+  poll_at(1000);
+  EXPECT_EQ(poll_at(1036).key, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(hot, (std::vector<uint16_t>{'T'}));
+  EXPECT_EQ(kb().idle_armed, 1);
+  EXPECT_EQ(kb().idle_start_tick, 1036u);
+
+  poll_at(1071);
+  EXPECT_EQ(runs, 1);
+  poll_at(1072);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(hot, (std::vector<uint16_t>{'T', 'T'}));
+}
+
 // Setting the idle procedure touches neither the arming nor the start: a time-out armed before counts from
 // its old start with the new ticks. Removing the procedure does not disarm either.
 TEST_F(IdleTest, SettingKeepsAnArmedTimeOut) {
@@ -127,6 +179,22 @@
   EXPECT_EQ(poll_at(1099).key, 0);
   EXPECT_EQ(poll_at(1100).key, 'T');
   EXPECT_EQ(runs, 1);
+}
+
+// The ticks are unsigned, and start + ticks carries into the high word of the count.
+TEST_F(IdleTest, DeadlineCarriesIntoTheHighWord) {
+  const struct {
+    uint16_t ticks;
+    uint32_t start;
+    uint32_t deadline;
+  } cases[] = {{36, 0xFFF0, 0x10014}, {0x8000, 0x8000, 0x10000}, {0xFFFF, 1000, 0x103E7}};
+  for (const auto& c : cases) {
+    install(c.ticks);
+    EXPECT_EQ(poll_at(c.start).key, 0) << c.ticks;
+    EXPECT_EQ(poll_at(c.deadline - 1).key, 0) << c.ticks;
+    EXPECT_EQ(poll_at(c.deadline).key, 0x1B) << c.ticks;
+  }
+  EXPECT_EQ(runs, 3);
 }
 
 // The time-out runs out at start + ticks as a 32-bit count, which goes back to 0 at midnight: a deadline
@@ -270,6 +338,33 @@
   EXPECT_EQ(p.count, 0);
 }
 
+// A procedure that installs another one runs to its end; the new one runs from the next pass on.
+TEST_F(IdleTest, ProcedureReplacingItself) {
+  int first = 0;
+  int second = 0;
+  extlib::key_set_idle(
+      lib(), 0,
+      [&](uint32_t&) -> uint16_t {
+        ++first;
+        extlib::key_set_idle(
+            lib(), 0,
+            [&](uint32_t&) -> uint16_t {
+              ++second;
+              return 0;
+            },
+            'T');
+        return 1;
+      },
+      0x1B);
+  const extlib::KeyPoll p = extlib::key_poll(lib());
+  EXPECT_EQ(p.key, 0);
+  EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(extlib::key_poll(lib()).key, 'T');
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 // The tick count is read as one dword, low word at 6Ch and high word at 6Eh.
 TEST_F(KeyboardTest, TicksAreReadAsOneDword) {
   for (uint32_t t : {0x00000000u, 0x0000FFFFu, 0x00010000u, 0x001800AFu, 0x12345678u}) {
